The end-to-end driftaim test runs one series, with the pictures chosen in shooting order, and checks little beyond the plot's slopes and the table. Nothing covers pictures chosen out of order, the values of the plotted samples, or the summary file written beside the table. The output folder also survives between runs, so a table left by an earlier run could pass for a new one. Please cover an out-of-order series, the plotted samples and the rates in the summary file, and make sure that only output of the current run is checked.

The test drives the tracking window through a whole series and then looks at what the window leaves behind. For the plot, the present checks are the number of samples, which must be 4, and the two fitted slopes, which must be within 0.3 of their expected values. For the files, the test reads the table at `drift.txt`. It never looks at the summary file, although the program declares `driftSummaryPath` and documents that driftaim writes that file beside the table.

The first weakness is that slopes say nothing about where the samples start. A least-squares slope does not change when all minutes or all arc-seconds are shifted by a constant. `DriftSeries` promises more than a slope: its samples are in shooting-time order and relative to the earliest picture. If the window plotted samples counted from some other picture, both slope checks and the count would still pass.

The second weakness is the order of the pictures. The test queues `pictures` as the loop built it, so the first picture chosen is also the earliest. In that case "relative to the first one chosen" and "relative to the earliest" give the same numbers, and no check on this series can tell them apart. A user who picks files in a dialog can easily hand them over in another order, so that case deserves a run of its own.

An example shows the difference. Suppose the choice is track-4, track-1, track-3, track-0. Counting from the first chosen picture in that order would give minutes 0, -3, -1, -4. The documented result is 0, 1, 3, 4. At minute 4 the R.A. sample should be 4 * 30 * cos(30°), which is about 103.9 arc-seconds on the sky, and the Dec. sample should be -80. The fitted slopes are about 26 and -20 under either reference, so the sample values have to be compared one by one.

The third weakness is stale output. The work folder is kept between runs so that rendered pictures can be reused, and `drift.txt` is in the same folder. If a later run failed to write its table without saying so, the test would read the five lines of an earlier run and accept them. The summary file would have the same problem as soon as the test starts to read it. Deleting both files before the click removes the problem, and `fs::remove` on a missing file is harmless, so a first run needs no special case.

I considered deleting the whole work folder or moving to a temporary one. That would also get rid of the old output, but every run would then render all the pictures again, which the existence check in the loop is there to avoid. Removing just the two output files keeps the pictures. A small function that returns the table's path and clears both files keeps the two tests from drifting apart on this point.

For the second series I need the same pictures, so the rendering loop becomes a function that takes the folder and returns the paths. The values in the loop stay as they are, so pictures already in the `series` folder remain valid. The new test gets its own folder, `series-shuffled`. A shared folder would save some rendering, but if a test runner starts each test as a separate process, one process could find a half-written picture of the other and treat it as finished. The configuration folder is below the work folder, so it becomes separate as well.

The out-of-order series leaves out track-2, the noise picture. The first test already covers the skip and its wording, and a search that is bound to fail would probably only cost time here. The solved minutes are the same four in both tests, so one array of minutes can serve the table loop and the sample checks. I therefore move that array to file scope, and the table loop goes on using it by the same name.

The tolerances need some care. For single samples I use 8 arc-seconds, the tolerance the table comparison already has for the solver's accuracy. The minutes come from EXIF times that are whole seconds, so 1e-3 minute is ample. In the first test the slope tolerance stays at 0.3. In the second test a different picture is solved first, and the solver probably starts each search from different knowledge, so its results may differ slightly. I allow 2 arc-seconds a minute there, which still clearly separates 26 and -20 from a wrong sign or a missing cosine, since the plain coordinate rate is 30.

The first test can also pin down what the fit says about itself. Four solved pictures from minute 0 to minute 4 mean `plotRates.pictures` is 4 and `spanMinutes` is 4. With more than three pictures the errors are known too, so `errorsKnown` should be true.

For the summary file I compare its first lines with `driftRateLines(form.plotRates)`. Writing the expected sentences into the test would duplicate wording that belongs to the drift code, and the digits depend on the solver. After the rates come lines for the axis error, but only when there is one, and that depends on the site in the window's fields. I therefore require at least as many lines as the rates have and compare just those. A missing file reads as empty text, so it fails the size check. `testsupport::crlfLines` also checks that each line ends in CR LF, as the header of `writeDriftSummary` promises.

I do not compare the table's deltas in the out-of-order test. The declarations describe the order and reference of the samples, but they do not say which picture the table's deltas refer to when the first one chosen is not the earliest. That would have to be checked in the window's code first, and a guess in a test could fix the wrong behaviour. The plotted samples and the summary have documented behaviour, so the new test rests on those.

No existing check is dropped. The sample count moves into the shared function as an `ASSERT_EQ`, because the comparisons after it index the samples, and the slope checks and the table loop remain. Both tests set `TZ` to UTC themselves, so each can run alone. The cost is one more rendered series on the first run and four more solves on every run, which is acceptable for the only series here that tells the earliest picture from the first one chosen.

@@ -1,5 +1,6 @@
 // driftaim end to end: a generated series with a known drift, solved by the
 // real astrometry.net.
+#include "drift/drift_analysis.h"
 #include "pointer/an_parameters.h"
 #include "scripted_dialogs.h"
 #include "simulate/sky_simulator.h"
@@ -22,14 +23,14 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Drives the tracking window through a whole series and checks what it leaves behind: the status
-// text, the plot's samples and rates, and the table file. Five pictures with a fixed drift are
-// prepared, the third holding only noise, and scripted dialogs supply their names and the output
-// path. A zero timer watches the progress bar while the series runs inside the button's click.
-// Afterwards the table is read back and each row is compared with the drift put in.
-TEST(DriftaimSolve, SeriesWithKnownDrift) {
-    ::setenv("TZ", "UTC", 1);
-    fs::path work = fs::path(TEST_PICTURES) / "series";
+namespace {
+
+// The minutes whose pictures solve: minute 2 is the noise picture, so they jump from 1 to 3.
+const int minutes[] = {0, 1, 3, 4};
+
+// Renders track-0.jpg to track-4.jpg into `work`, a series with a fixed drift whose third picture
+// holds only noise, and returns their paths.
+Lines renderSeries(const fs::path& work) {
     fs::create_directories(work);
     // A minute apart; the centre drifts by +30" in R.A. and -20" in Dec. a minute.
     Lines pictures;
@@ -50,6 +51,51 @@
         if (!fs::exists(path)) renderSkyPicture(shot, path);
         pictures.push_back(path);
     }
+    return pictures;
+}
+
+// The table's path in `work`. The folder outlives a run, so the table and the summary of an
+// earlier one are removed: they must not pass for this run's.
+std::string freshTable(const fs::path& work) {
+    std::string table = (work / "drift.txt").string();
+    fs::remove(table);
+    fs::remove(driftSummaryPath(table));
+    return table;
+}
+
+// The plot's samples stand in shooting order and count from the earliest picture. Their R.A. is an
+// angle on the sky, with the cosine of the declination in it.
+void expectPlottedDrift(const std::vector<DriftSample>& samples) {
+    ASSERT_EQ(samples.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(samples[k].minutes, minutes[k], 1e-3);
+        EXPECT_NEAR(samples[k].raArcsec,
+                    minutes[k] * 30 * std::cos(30 * 3.14159265358979 / 180), 8.0);
+        EXPECT_NEAR(samples[k].decArcsec, minutes[k] * -20.0, 8.0);
+    }
+}
+
+// The summary beside the table begins with the lines of the plotted rates; those of an axis error
+// may follow, depending on the site.
+void expectSummary(const std::string& table, const DriftRates& rates) {
+    const Lines written = testsupport::crlfLines(testsupport::readFile(driftSummaryPath(table)));
+    const Lines expected = driftRateLines(rates);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]);
+}
+
+} // namespace
+
+// Drives the tracking window through a whole series and checks what it leaves behind: the status
+// text, the plot's samples and rates, the summary and the table file. Scripted dialogs supply the
+// pictures' names and the output path. A zero timer watches the progress bar while the series runs
+// inside the button's click. Afterwards the table is read back and each row is compared with the
+// drift put in.
+TEST(DriftaimSolve, SeriesWithKnownDrift) {
+    ::setenv("TZ", "UTC", 1);
+    fs::path work = fs::path(TEST_PICTURES) / "series";
+    Lines pictures = renderSeries(work);
     Workspace workspace = testsupport::testWorkspace(work / "cfg" / "driftaim",
                                                      std::string(TEST_BIN_DIR) + "/", TEST_TREE);
     ScriptedDialogs dialogs;
@@ -72,7 +118,7 @@
         }
     });
     pumped.start();
-    std::string out = (work / "drift.txt").string();
+    std::string out = freshTable(work);
     // Both answers must be queued before the click, because the whole series runs before it
     // returns.
     dialogs.fileLists.push_back(pictures);
@@ -87,7 +133,11 @@
         << form.LabelSeries->text().toStdString();
     EXPECT_NE(form.Memo1->toPlainText().toStdString().find("skipped track-2.jpg"),
               std::string::npos);
-    EXPECT_EQ(form.plotSamples.size(), 4u);
+    expectPlottedDrift(form.plotSamples);
+    EXPECT_EQ(form.plotRates.pictures, 4);
+    EXPECT_NEAR(form.plotRates.spanMinutes, 4, 1e-3);
+    EXPECT_TRUE(form.plotRates.errorsKnown) << form.plotRates.reason;
+    expectSummary(out, form.plotRates);
     // +30" of R.A. a minute at Dec. 30 is 26" on the sky; -20" of Dec.
     EXPECT_NEAR(form.plotRates.ra.slope, 30 * std::cos(30 * 3.14159265358979 / 180), 0.3);
     EXPECT_NEAR(form.plotRates.dec.slope, -20, 0.3);
@@ -106,8 +156,7 @@
         lines.push_back(text.substr(start, end - start));
     ASSERT_EQ(lines.size(), 5u); // the header and four solved pictures
     EXPECT_EQ(progress.back(), 5);
-    // Minute 2 is the noise picture, which has no row, so the rows jump from 1 to 3.
-    const int minutes[] = {0, 1, 3, 4};
+    // The rows follow `minutes`: the noise picture has none.
     // The table's R.A. delta is the plain coordinate difference, without the cosine that the
     // plotted rate contains: at minute 4 it is 120 arc-seconds, not 104.
     for (int k = 0; k < 4; ++k) {
@@ -132,3 +181,27 @@
         }
     }
 }
+
+// The same drift with the pictures chosen out of shooting order, the latest first. The slopes alone
+// would not show samples counted from the wrong picture, so the samples are compared as well. The
+// noise picture is left out, as the series above covers the skip.
+TEST(DriftaimSolve, PicturesChosenOutOfOrder) {
+    ::setenv("TZ", "UTC", 1);
+    // A folder of its own, so that both tests can run at the same time.
+    fs::path work = fs::path(TEST_PICTURES) / "series-shuffled";
+    Lines pictures = renderSeries(work);
+    Workspace workspace = testsupport::testWorkspace(work / "cfg" / "driftaim",
+                                                     std::string(TEST_BIN_DIR) + "/", TEST_TREE);
+    ScriptedDialogs dialogs;
+    tracker::TForm1 form(dialogs, workspace);
+    form.show();
+    std::string out = freshTable(work);
+    dialogs.fileLists.push_back(Lines{pictures[4], pictures[1], pictures[3], pictures[0]});
+    dialogs.answers.push_back(out);
+    form.ButtonPictures->click();
+    expectPlottedDrift(form.plotSamples);
+    // Wider than above, because another picture is solved first here.
+    EXPECT_NEAR(form.plotRates.ra.slope, 30 * std::cos(30 * 3.14159265358979 / 180), 2);
+    EXPECT_NEAR(form.plotRates.dec.slope, -20, 2);
+    expectSummary(out, form.plotRates);
+}
